The analytics tests cover delivery, draining and logging from several threads, but not what happens while an action's transaction is open. Analytics can then hold events back until Release hands them on or Drop forgets them. If that broke, the log could record purchases that were never saved, or lose ones that were, and no test would notice. Please cover it: held events arrive whole and in order on release, also past a throwing sink; dropped ones do not arrive; events of other threads are not held. Also pin down what the event log file contains after a release and after a drop.

Analytics has two ways to deliver an event. Normally LogEvent hands it to every connected sink at once. After SetHold has been given a callback, an event logged on the holding thread while the callback returns true waits, and the caller later decides its fate with Release or Drop. The header gives the purpose: an action that could not be saved logs nothing.

The opening comment of the tests lists what the Analytics part looks at, namely delivery, draining and logging from several threads. Holding is missing from that list, and it is the part with the most state: a callback, a thread id and a queue of waiting events. A mistake there stays quiet, because logging is fire and forget and no caller gets a result to check.

Take an action that logs "fight" and then "level_up" while the hold is on. If Release sent them in reverse order, sent them twice or lost their parameters, the present checks would still pass, because they concern immediate delivery. With the new cases the recorder has to be empty during the hold and has to contain exactly those two events, in that order, after Release. I compare the parameters as well as the names, so a "gold" value of 5 that came out as text would fail.

Several cases need the same setup, so I want a small fixture, AnalyticsHoldTest, with a recorder, an Analytics and a bool that the callback returns. Setting holding_ to true stands for opening a transaction. The alternative is to drive a real transaction, but that would bring the save code into a test about analytics, and a failure would no longer point at one place. A plain bool also lets each test say exactly when the hold begins and ends.

The thread matters here. The header speaks of events logged on this thread, which I take to be the thread that calls SetHold. SetUp and the test body run on the same thread in GoogleTest, so registering the callback in SetUp makes the test body the holding thread. Nothing in the fixture has to pass a thread id around.

In each case I set holding_ back to false before calling Release or Drop. That matches an action whose transaction is closed by the time its outcome is known. Whether Release is also meant to work while the callback still returns true is not something the header states, so I leave that combination out and do not fix behaviour nobody has promised. I do check that the end of the hold sends nothing by itself, since the events wait for the outcome and not for the flag.

The release case also covers what comes just before and after a hold. A "login" logged with the hold off must arrive at once, which shows that registering a callback does not delay everything. After the release, a second Release must add nothing, because the queue has been handed on. The recorder's TakeEvents is convenient for this, as it empties the recorder between the steps.

For Drop, checking that the recorder is empty straight after the call is too weak. An implementation that merely left the events in the queue would pass that check and then leak them with the next action. So the test calls Release after Drop and still expects nothing. Then it runs a second action, "enter_ruins", through hold and release and expects that name alone. A "heal" from the failed action would show up there if it had survived.

The existing delivery test shows that a throwing sink does not stop immediate delivery, and Release needs the same guarantee. The class comment promises that a failing sink is ignored, and Release probably goes through the same Send function as LogEvent, but a test should not depend on that. I connect ThrowingSink between two recorders and hold two events. Both recorders must receive both events. With one event only, an exception that ended the loop over the queue could go unnoticed in the recorder that comes before the broken sink.

The thread case follows from a fact of the program: the login event comes from a worker. If that worker's event were held together with an action on the main thread, a failed action could take the login down with it. The test holds "fight" on the main thread and logs "login" from a worker, then expects "login" alone. After Release the recorder has "login" and then "fight". A second round uses Drop and shows that the worker's event stays delivered while the held one is gone. The worker is joined before the main thread changes holding_, so there is no data race on the bool.

The log file adds a question that the recorder cannot answer, namely which time a held event gets. AnalyticsEvent has a name and parameters but no time, so the sink can only stamp it on arrival. With the clock at 14:07:09 I log "login" directly, hold "buy_item", advance the clock by 30 seconds and release. The expected lines are "login" at 14:07:09 and "buy_item" at 14:07:39. That is worth writing down, because a reader of the log might otherwise take the stamp for the moment of the action.

For a dropped event the file has to stay as it was. I write one line first, then hold and drop a "heal", and compare the whole file against that single line. Afterwards an ordinary event is appended as usual, so the file ends with two lines. Comparing all lines, rather than searching for the word "heal", also catches a blank or partial line. Both file cases expect the debug log to be empty, since nothing here should count as a write error.

A small helper, EventNames, reduces recorded events to their names, so most of the new checks become one comparison that covers count and order together. I use it where the parameters add nothing. In the release case I compare the parameters in full, because that is where the test claims that events arrive whole.

The opening comment has to change too. It says that the later tests call EventLogFile directly, which stops being true once two of them send events through Analytics. Everything else that is needed already exists: SetHold, Release and Drop are public, and the headers in use declare them. No existing check has to be altered, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how events travel from Analytics to its sinks and how one sink writes them to a log file.
- * The first tests attach recording sinks and look at delivery, draining and logging from several
- * threads. The others call EventLogFile directly: first its JSON line format, then the file itself
- * in a fresh temporary folder. There a virtual clock fixes the time stamps, and a debug log that
- * keeps its lines shows what the sink reports when it cannot write.
+ * The first tests attach recording sinks and look at delivery, draining, logging from several
+ * threads, and events that are held back until they are released or dropped. The others are about
+ * EventLogFile: first its JSON line format, then the file itself in a fresh temporary folder,
+ * written to directly or through an Analytics that holds events. There a virtual clock fixes the
+ * time stamps, and a debug log that keeps its lines shows what the sink reports when it cannot
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names alone, for tests that ask which events arrived and in what order.
+std::vector<std::string> EventNames(const std::vector<AnalyticsEvent>& events) {
+  std::vector<std::string> names;
+  for (const auto& event : events) names.push_back(event.name);
+  return names;
 }
 
 TEST(AnalyticsTest, EveryConnectedSinkGetsTheEventEvenWhenOneThrows) {
@@ -67,6 +76,38 @@
   }
 }
 
+// An Analytics whose hold follows a plain flag, which stands for an action's open transaction.
+// SetUp runs on the thread of the test body, so that is the thread whose events are held.
+class AnalyticsHoldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    analytics_.AddSink(recorder_);
+    analytics_.SetHold([this] { return holding_; });
+  }
+
+  bool holding_ = false;
+  RecordingAnalytics recorder_;
+  Analytics analytics_;
+};
+
+TEST_F(AnalyticsHoldTest, ReleaseReachesEverySinkEvenWhenOneThrows) {
+  ThrowingSink broken;
+  RecordingAnalytics after;
+  analytics_.AddSink(broken);
+  analytics_.AddSink(after);
+
+  holding_ = true;
+  analytics_.LogEvent("buy_item", {{"item_id", std::string("Rope")}});
+  analytics_.LogEvent("level_up", {{"level", int64_t{4}}});
+  holding_ = false;
+  EXPECT_NO_THROW(analytics_.Release());
+
+  // Two events, so an exception on the first must not cost any sink the second.
+  const std::vector<std::string> expected{"buy_item", "level_up"};
+  for (const RecordingAnalytics* sink : {&recorder_, &after})
+    EXPECT_EQ(EventNames(sink->Events()), expected);
+}
+
 TEST(AnalyticsTest, TakeEventsHandsOverOnlyWhatCameSinceTheLastTake) {
   Analytics analytics;
   RecordingAnalytics recorder;
@@ -86,6 +127,50 @@
   const auto second = recorder.TakeEvents();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].name, "toggle_sound");
+}
+
+TEST_F(AnalyticsHoldTest, HeldEventsArriveWholeAndInOrderOnRelease) {
+  // The hold is off, so this one does not wait.
+  analytics_.LogEvent("login");
+  EXPECT_EQ(EventNames(recorder_.TakeEvents()), std::vector<std::string>{"login"});
+
+  const AnalyticsParams fight{{"monster", std::string("Rat")}, {"gold", int64_t{5}}};
+  const AnalyticsParams levelUp{{"level", int64_t{2}}};
+  holding_ = true;
+  analytics_.LogEvent("fight", fight);
+  analytics_.LogEvent("level_up", levelUp);
+  EXPECT_TRUE(recorder_.Events().empty());
+  // The events wait for the outcome, so the end of the hold alone sends nothing.
+  holding_ = false;
+  EXPECT_TRUE(recorder_.Events().empty());
+
+  analytics_.Release();
+  const auto events = recorder_.TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "fight");
+  EXPECT_EQ(events[0].params, fight);
+  EXPECT_EQ(events[1].name, "level_up");
+  EXPECT_EQ(events[1].params, levelUp);
+
+  // What was handed on is no longer waiting.
+  analytics_.Release();
+  EXPECT_TRUE(recorder_.Events().empty());
+}
+
+TEST_F(AnalyticsHoldTest, DroppedEventsDoNotArriveWithALaterRelease) {
+  holding_ = true;
+  analytics_.LogEvent("heal", {{"cost", int64_t{50000}}});
+  holding_ = false;
+  analytics_.Drop();
+  analytics_.Release();
+  EXPECT_TRUE(recorder_.Events().empty());
+
+  // The next action is held and released as usual, without the leftovers of the failed one.
+  holding_ = true;
+  analytics_.LogEvent("enter_ruins");
+  holding_ = false;
+  analytics_.Release();
+  EXPECT_EQ(EventNames(recorder_.Events()), std::vector<std::string>{"enter_ruins"});
 }
 
 // The login event arrives from a worker thread while the main thread keeps logging.
@@ -119,6 +204,31 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) expected.emplace(t, i);
   EXPECT_EQ(seen, expected);
+}
+
+// A login must neither wait for an action on the main thread nor be lost when that action fails.
+TEST_F(AnalyticsHoldTest, EventsOfOtherThreadsAreNotHeld) {
+  // The worker is joined before holding_ changes again, so the flag needs no lock.
+  const auto logFromWorker = [this] {
+    std::thread worker([this] { analytics_.LogEvent("login"); });
+    worker.join();
+  };
+
+  holding_ = true;
+  analytics_.LogEvent("fight");
+  logFromWorker();
+  EXPECT_EQ(EventNames(recorder_.Events()), std::vector<std::string>{"login"});
+  holding_ = false;
+  analytics_.Release();
+  const std::vector<std::string> released{"login", "fight"};
+  EXPECT_EQ(EventNames(recorder_.TakeEvents()), released);
+
+  holding_ = true;
+  analytics_.LogEvent("fight");
+  logFromWorker();
+  holding_ = false;
+  analytics_.Drop();
+  EXPECT_EQ(EventNames(recorder_.TakeEvents()), std::vector<std::string>{"login"});
 }
 
 // Each parameter is written as a two-element array inside a list, which fixes the order in the
@@ -187,6 +297,30 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+// An event carries no time of its own, so the stamp tells when the sink got it.
+TEST_F(EventLogFileTest, AHeldEventIsStampedWithTheTimeOfItsRelease) {
+  const auto file = folder_ / "events.log";
+  EventLogFile sink(file, clock_, log_);
+  bool holding = false;
+  Analytics analytics;
+  analytics.AddSink(sink);
+  analytics.SetHold([&holding] { return holding; });
+
+  analytics.LogEvent("login");
+  holding = true;
+  analytics.LogEvent("buy_item", {{"item_id", std::string("Rope")}});
+  clock_.Advance(30.0);
+  holding = false;
+  analytics.Release();
+
+  const std::vector<std::string> expected{
+      R"({"time":"2024-03-05 14:07:09","name":"login","params":[]})",
+      R"({"time":"2024-03-05 14:07:39","name":"buy_item","params":[["item_id","Rope"]]})",
+  };
+  EXPECT_EQ(ReadLines(file), expected);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(EventLogFileTest, AFileThatCannotBeWrittenIsReportedOnceAndNeverThrows) {
   // The folder "gone" is not created yet, so opening the file fails. Building the sink must still
   // succeed.
@@ -209,6 +343,29 @@
   sink.LogEvent({"login", {}});
   EXPECT_EQ(ReadLines(file),
             std::vector<std::string>{R"({"time":"2024-03-05 14:07:09","name":"login","params":[]})"});
+}
+
+TEST_F(EventLogFileTest, ADroppedEventLeavesNoTraceInTheFile) {
+  const auto file = folder_ / "events.log";
+  EventLogFile sink(file, clock_, log_);
+  bool holding = false;
+  Analytics analytics;
+  analytics.AddSink(sink);
+  analytics.SetHold([&holding] { return holding; });
+  const std::string line = R"({"time":"2024-03-05 14:07:09","name":"login","params":[]})";
+
+  analytics.LogEvent("login");
+  holding = true;
+  analytics.LogEvent("heal", {{"cost", int64_t{50000}}});
+  holding = false;
+  analytics.Drop();
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{line});
+
+  // Later events are appended directly behind the line from before the drop.
+  analytics.LogEvent("login");
+  const std::vector<std::string> expected{line, line};
+  EXPECT_EQ(ReadLines(file), expected);
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 // At 10 MB the file becomes the one old generation: the event that would pass the limit starts a
